Three of the Y4mReader tests each spell out their own way of reading a stream to its end, and the copies do not treat failures alike. In the trailing whitespace test, a fault on the first frame shows up as a variant access exception instead of the reader's message. Please have these tests share one description of reading a stream up to its clean end or first fault. They should keep checking what they check now, and a fault should fail the test with its own text, so that a broken reader is easy to diagnose.

The tests repeat one procedure in three forms: open a reader, call `read_frame` until it gives false or an error, and look at what came out. The first test reads two frames in a `for` loop over the fill characters and then makes a separate third call for the end. The fault test has a `while` loop that carries an `error` string and breaks on a clean end. The trailing whitespace test writes out its two calls by hand.

The copies differ in how they handle a failure. In the whitespace test the first read is `ASSERT_TRUE(reader.value().read_frame(planes).value())`. `Result::value()` is a `std::get<0>` on a variant, so if that read returned a `Failure`, the call would throw `std::bad_variant_access`. The test would still fail, but the reader's message, which is the useful part, would be lost. The other two tests check `ok()` before they touch the value.

The fault loop is also harder to follow than its job requires. Its condition is `reader.ok() && error.empty()`, and the body tests `got.ok()` twice, once to store the error and once to detect the end. The empty string serves both as "no fault yet" and as "ended cleanly", so a comment has to explain how the two meanings meet in the comparison afterwards.

I want one helper, `read_all`, that reads up to the clean end and returns either the frames or the first fault. The project already has a type for a value or the message that explains its absence, so the return type is `Result<Frames>`, where `Frames` is an alias for a vector of plane buffers. A clean end and a fault then stay distinct through `ok()`. Returning a bare string that is empty on success would be shorter, but it would bring back the double meaning I want to remove.

The helper takes the `Result<Y4mReader>` by reference instead of the stream's bytes. The first test needs `header_bytes()` and `frames_read()` from the same reader, so the reader has to stay with the test. The alternative is a struct that copies those fields and probably the warning too, which would add more code than the loops it replaces. Accepting the `Result` itself also lets the helper pass on a failed open, which the fault test needs because it treats open and read faults alike.

Take the first test's stream, with twelve bytes of 'a' and then twelve bytes of 'b'. At present the loop runs twice, comparing `planes` with twelve copies of the fill each time, and a third call must give false. With the helper, `frames.value()` holds two vectors in that order and is compared with an expected `Frames` of the same two vectors. That one comparison covers the contents, the order and the count. The third read still happens inside `read_all`, so `frames_read()` being 2 still shows that the read that found the end is not counted.

For the whitespace test, take the tail "\n". A healthy reader gives true for the 24-byte frame and then false, and under the new code that is a successful result holding one frame. If the reader instead faulted on that first frame, the present line would throw from `value()`, while the new `ASSERT_TRUE(frames.ok()) << frames.error()` prints the message. The size check of 1 replaces the demand that the first read be true and the second false. The separate assertion on `reader.ok()` can go from this test, because a failed open comes back through `frames` with the same text.

In the fault test, a stream that wrongly ended cleanly gives an empty `error` today, and the prefix comparison then fails. I keep that behaviour by turning `frames` into a string in the same way. I considered `ASSERT_FALSE(frames.ok())`, but an assertion returns from the whole test and would hide the remaining cases in the table, whereas the `EXPECT_EQ` lets them run.

One cost is that `read_all` has no upper bound. A reader that returned true forever would make the first and whitespace tests run on and store frames, where today they make a fixed number of calls. The fault test already has this exposure. A limit would need a made-up number and another failure path, so I leave it out. Each frame is copied into the result while `planes` is reused for the next read, and at 12 or 24 bytes per frame the copying does not matter.

No new test is needed, because the helper only serves existing checks. What those checks must go on pinning is the exact frame contents, the clean end after the last frame, and the start of each fault's message. `Failure` and `Result` come from the headers that the reader's interface already brings in, so no include changes.

@@ -17,6 +17,22 @@
 
 std::string frame_of(size_t bytes, char fill) { return "FRAME\n" + std::string(bytes, fill); }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Reads up to the clean end and gives the planes of every frame met, or the first fault instead.
+// A reader that failed to open gives the fault of opening.
+Result<Frames> read_all(Result<Y4mReader>& reader) {
+    if (!reader.ok()) return Failure{reader.error()};
+    Frames frames;
+    std::vector<uint8_t> planes;
+    while (true) {
+        const Result<bool> got = reader.value().read_frame(planes);
+        if (!got.ok()) return Failure{got.error()};
+        if (!got.value()) return frames;
+        frames.push_back(planes);
+    }
+}
+
 TEST(Y4mReader, ReadsFramesUpToACleanEnd) {
     // 4x2 4:2:0: 8 luma and 2 x 2 chroma bytes; the second FRAME line carries a parameter.
     std::istringstream stream("YUV4MPEG2 W4 H2 F25:1 C420jpeg\n" + frame_of(12, 'a') + "FRAME Ixyz\n" +
@@ -25,16 +41,10 @@
     ASSERT_TRUE(reader.ok()) << reader.error();
     // The header text is 30 characters, and its newline counts as well.
     EXPECT_EQ(reader.value().header_bytes(), 31u);
-    std::vector<uint8_t> planes;
-    for (const char fill : {'a', 'b'}) {
-        const Result<bool> got = reader.value().read_frame(planes);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_TRUE(got.value());
-        EXPECT_EQ(planes, std::vector<uint8_t>(12, static_cast<uint8_t>(fill)));
-    }
-    const Result<bool> end = reader.value().read_frame(planes);
-    ASSERT_TRUE(end.ok());
-    EXPECT_FALSE(end.value());
+    const Result<Frames> frames = read_all(reader);
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    const Frames expected = {std::vector<uint8_t>(12, 'a'), std::vector<uint8_t>(12, 'b')};
+    EXPECT_EQ(frames.value(), expected);
     // The read that found the end does not count as a frame.
     EXPECT_EQ(reader.value().frames_read(), 2);
 }
@@ -75,15 +85,9 @@
         SCOPED_TRACE(c.label);
         std::istringstream stream(c.bytes);
         Result<Y4mReader> reader = Y4mReader::open(stream, "clip.y4m");
-        std::string error = reader.ok() ? "" : reader.error();
-        std::vector<uint8_t> planes;
-        // Reads until the first fault. A stream that ends cleanly leaves the error empty, which
-        // then fails the comparison below.
-        while (reader.ok() && error.empty()) {
-            const Result<bool> got = reader.value().read_frame(planes);
-            if (!got.ok()) error = got.error();
-            if (got.ok() && !got.value()) break;
-        }
+        const Result<Frames> frames = read_all(reader);
+        // A stream that ends cleanly leaves the error empty, which then fails the comparison below.
+        const std::string error = frames.ok() ? "" : frames.error();
         // Only the start of the error is compared, so a row may stop before the variable part of
         // its message.
         EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
@@ -100,14 +104,11 @@
         SCOPED_TRACE(testing::PrintToString(tail));
         std::istringstream stream(header + "\n" + frame_of(24, 'a') + tail);
         Result<Y4mReader> reader = Y4mReader::open(stream, "clip.y4m");
-        ASSERT_TRUE(reader.ok()) << reader.error();
-        std::vector<uint8_t> planes;
-        ASSERT_TRUE(reader.value().read_frame(planes).value());
-        // The trailing whitespace is met only by this read, which looks for another FRAME line. It
-        // still reports a clean end, and the warning tells what was passed over.
-        const Result<bool> end = reader.value().read_frame(planes);
-        ASSERT_TRUE(end.ok()) << end.error();
-        EXPECT_FALSE(end.value());
+        // The trailing whitespace is met only by the last read, which looks for another FRAME
+        // line. It still reports a clean end, and the warning tells what was passed over.
+        const Result<Frames> frames = read_all(reader);
+        ASSERT_TRUE(frames.ok()) << frames.error();
+        EXPECT_EQ(frames.value().size(), 1u);
         const std::string expected =
             *tail ? "clip.y4m: " + std::to_string(std::string(tail).size()) + " byte" +
                         (std::string(tail).size() == 1 ? "" : "s") + " of whitespace after the last frame ignored"
